The functions returned by GraphicsScenes() always run as a full set, so someone debugging one picture has to go through the others too. Let the KT_GRAPHICS_SCENE environment variable narrow the list to scenes whose names start with its value. Without it, or when no name matches, the full list must remain.

GraphicsScenes() builds a function-local static vector from a fixed table and returns a reference to it. The scene tests of the back ends and the benchmarks loop over that reference, so each of them draws whatever the table holds. When I work on one drawing call, I want the debugger or the benchmark to reach only the scene that uses it, and today the way to get that is to edit the table by hand and remember to restore it.

Filtering where the table is built serves all of those loops at once and leaves the signature alone. A name parameter on GraphicsScenes() would need a declaration in the header and a change in each caller. An environment variable needs neither, and the benchmark's item count follows by itself because it uses GraphicsScenes().size(). I match by prefix rather than by the exact name, so that related scenes sharing the start of a name can be drawn together. The table passes through a small helper, Selected, and its entries, their order and their sizes stay as they are.

With KT_GRAPHICS_SCENE=images, the present code ignores the variable and the list still starts with "lines". With the new code the "images" entry is kept, while "lines", "clips" and "texts" are dropped. With the misspelt value "cilps" no name matches. An empty list would let a test loop pass without drawing anything, so Selected returns the whole table in that case. An empty value is a prefix of every name and also gives the whole table.

The variable is read once, when the static is initialised, so changing it later in the same process has no effect; the comment above the function has to say so. A test should therefore set the variable before the first call, in a process of its own for each value. It should pin down three cases: an unset variable, a matching prefix and a value that matches nothing.

@@ -7,6 +7,8 @@
  * return, so one manager can draw several in turn.
  */
 #include "GraphicsScenes.h"
+
+#include <cstdlib>
 
 #include <windows.h>
 
@@ -252,15 +254,28 @@
     }
 }
 
+// Keeps the scenes whose names start with the value of KT_GRAPHICS_SCENE, for debugging one
+// picture at a time. Without the variable, or when no name matches, all scenes stay: an empty
+// list would let the tests pass without drawing anything.
+std::vector<GraphicsScene> Selected(const std::vector<GraphicsScene>& scenes)
+{
+    const char* prefix = std::getenv("KT_GRAPHICS_SCENE");
+    if (prefix == nullptr) return scenes;
+    std::vector<GraphicsScene> selected;
+    for (const GraphicsScene& scene : scenes)
+        if (scene.name.starts_with(prefix)) selected.push_back(scene);
+    return selected.empty() ? scenes : selected;
+}
+
 }  // namespace
 }  // namespace graphics_scenes
 
 // The table is a function-local static, built on the first call and kept until the program ends,
-// so the returned reference stays valid. A scene whose drawing grows beyond its listed size needs
-// the size changed here too.
+// so the returned reference stays valid. KT_GRAPHICS_SCENE is read at that first call only. A
+// scene whose drawing grows beyond its listed size needs the size changed here too.
 const std::vector<GraphicsScene>& GraphicsScenes()
 {
-    static const std::vector<GraphicsScene> scenes = {
+    static const std::vector<GraphicsScene> scenes = graphics_scenes::Selected({
         {"lines", 80, 80, graphics_scenes::Lines},
         {"rectangles", 80, 80, graphics_scenes::Rectangles},
         {"gradients_direct", 152, 98, graphics_scenes::Gradients},
@@ -272,6 +287,6 @@
         {"clips", 80, 80, graphics_scenes::Clips},
         {"images", 80, 80, graphics_scenes::Images},
         {"texts", 160, 112, graphics_scenes::Texts},
-    };
+    });
     return scenes;
 }
